The test that holds the reports' rates to a single rounding reads the counselor's rates for the term but not for today. A figure of today that is rounded twice on the counselor's side would go unnoticed there. Have the counselor's classes of today and the students of each held to the same rule, and have the test fail when today's lists come back empty.

The comment above ratesRoundedOnce states the rule: a rate is its count rounded once, so 7 of 13 reads 53.8% and never the 53.9% that comes from rounding to two decimals first. The same comment says which rows are held to it, namely the school leader's levels of today and the counselor's term rows. After actAs switches to DemoAccounts::kCounselor, the first request is tutorHistoryClassSignGetClassSumWithuserId for term 31, so the counselor's reports of today are passed over. The clock is set to 16:00 on kRptDay at the top, so the day's figures are already fixed and only have to be asked for.

The gap matters because the counselor's records carry the rate as text and go through the other overload of rateText. The leader's rows of today therefore do not vouch for the counselor's. Take a class with 7 signed of 13 due whose rate of today arrives as the text 53.85. The screen could then show 53.9%, and this test would still pass, because it requests nothing of the counselor's day. With today's classes requested and given to check, the expected text for 7 of 13 is 53.8%, so that row makes check return false and the QVERIFY around it stops the test. A row whose text is 53.8 passes as it should.

I put the new requests between the switch of account and the term's requests, and I use the call and check helpers that the term's part already uses. The classes come from tutorPersonTodayClassSingInSearchFromServerWithuserId, which takes the user id alone. The students come from tutorTodayCourseSignGetStdSumWithuserId with status 9, the status the term's request also sends. The class ids are read from the class rows and not written out, so the loop follows whatever classes the counselor has. A separate test would have to repeat the clock setup and both helpers for the sake of two requests. I stop at the students because the next level of today lists single lessons, which probably have no rate to compare.

An empty list needs care. A result without rows gives check nothing to compare, so it probably passes, and a total counted over both accounts would hardly reveal that one day is missing. I therefore require today's class list to hold at least one row, and the student list of each of those classes as well. This rests on the counselor having a class with students on the demo day, which should hold because the reports are about exactly that class. Both of today's replies use the same record types as the term's replies, CounselorClassList and CounselorCheckStuList, so the keys classSumList and stdSumList should apply unchanged.

Two comments have to follow. The one above the test should name today's classes and students beside the term's rows. The one that ties the text overload to the term's reports should say that it holds for all of the counselor's records read here. The term's requests themselves stay as they are.

@@ -235,7 +235,8 @@
 
     // Every rate the reports show is its count rounded once: 7 of 13 reads 53.8%, never the
     // 53.9% of a rate rounded to two decimals first. Every row of the school leader's levels of
-    // today, down to each class's students, and the counselor's term rows (rates as texts).
+    // today, down to each class's students, and the counselor's rows (rates as texts): today's
+    // classes with their students, and the term's down to each student's courses.
     void ratesRoundedOnce()
     {
         AppClock::setOverride(QDateTime(kRptDay, QTime(16, 0)));
@@ -322,8 +323,28 @@
             }
         }
         actAs(DemoAccounts::kCounselor);
-        // The term's reports are read as the counselor, whose records carry the rate as text, so
-        // this half covers the other overload of rateText.
+        // The counselor's records carry the rate as text, so this half covers the other overload
+        // of rateText. Today's reports come first: the classes, then the students of each.
+        const QJsonValue todayClasses = call([](auto& o) {
+            RptTutor::tutorPersonTodayClassSingInSearchFromServerWithuserId(
+                DemoAccounts::kCounselor, CallOutcome::model<CounselorClassList>(o), CallOutcome::failed(o));
+        });
+        QVERIFY(check(todayClasses, "classSumList"));
+        const QJsonArray todayClassRows = todayClasses.toObject().value("classSumList").toArray();
+        // The bound at the end counts the rows of both accounts together and would not notice that
+        // the counselor's day is missing, so today's lists are held to have rows here.
+        QVERIFY(!todayClassRows.isEmpty());
+        for (const QJsonValue& c : todayClassRows) {
+            const qint64 classId = c.toObject().value("classId").toInteger();
+            const QJsonValue students = call([&](auto& o) {
+                RptTutor::tutorTodayCourseSignGetStdSumWithuserId(DemoAccounts::kCounselor, classId, 9,
+                                                                  CallOutcome::model<CounselorCheckStuList>(o), CallOutcome::failed(o));
+            });
+            QVERIFY(check(students, "stdSumList"));
+            QVERIFY(!students.toObject().value("stdSumList").toArray().isEmpty());
+        }
+        // Then the term's reports, one level deeper: the classes, the students and the courses of
+        // each student.
         const QJsonValue termClasses = call([](auto& o) {
             RptTutor::tutorHistoryClassSignGetClassSumWithuserId(DemoAccounts::kCounselor, 31, 9, CallOutcome::model<CounselorClassList>(o),
                                                                CallOutcome::failed(o));
